The time limits in the single-instance process tests do not hold. Once the "crash" helper has received a command, it waits for its input with no limit, although its loop is meant to last a minute. The time allowed for a line of helper output starts again with each character. Finishing a helper waits forever if the helper hangs. These waits should be bounded, and a helper that does not end should be killed and reported as a failure, so that a broken instance fails a test instead of blocking the run. Also cover a hung first instance: once killed, it must give up the mutex.

Three waits in the helper code are looser than they look. `HelperMain` sets `until` to one minute from its start and checks it only at the top of its loop. In "crash" mode the delivery callback then sits in a blocking `read` on standard input and never returns to that check. `Line` passes `timeoutMs` to `poll` afresh for each byte. `Finish` calls `waitpid` with no options, so it returns only when the child has ended.

The common cause is that each limit is tied to a single step, or to nothing, instead of to a point in time. What these waits need is a deadline fixed once, with the remaining time computed before each `poll`. A small function that turns a `steady_clock` time point into the milliseconds left serves all three. It rounds up, so that a wait does not wake just short of its deadline and spin, and it returns 0 once the deadline has passed, because `poll` treats a negative value as an unlimited wait.

In the callback I keep the existing `until` and `poll` standard input before each `read`. The helper still leaves with `_exit(5)` without answering, whether its input closes or the minute runs out. Returning from the callback at the deadline would be wrong, because `PollInstanceCommands` answers the sender once the callback returns, and this mode exists to end without an answer.

For `Line`, take a helper that writes "ready" and its newline one byte every 15 seconds. With the default of 20000, each `poll` today succeeds within its own 20 seconds, so the line is accepted after about 90 seconds. With one deadline, the call gives up at 20 seconds and returns "". A `timeoutMs` of 0 still has to work, because `Finish` uses it to collect the remaining output. The remaining time is then 0 on each pass, and `poll` still reports bytes that are already in the pipe, so nothing that has been written is missed.

`Finish` is the wait that can block a whole run, because it is also where a test ends up after closing the helper's input. An `alarm` in the helper would be an alternative, but a stopped process does not act on it, so the parent has to keep the limit. I poll with `waitpid` and `WNOHANG`, sleeping a millisecond between tries, and after the limit I send `SIGKILL` and reap the child with a blocking `waitpid`. `SIGKILL` also ends a stopped process. If the helper happens to exit just before the signal, it is still unreaped, so the signal is harmless and the real exit status is collected.

A killed helper does not satisfy `WIFEXITED`, so the existing return expression gives -1, and a test that expects 0 or 5 fails as it should. The default limit is 20000 milliseconds, the same as for `Line`. A healthy helper reacts to its closed input well before that, so the existing calls to `Finish` should get the results they get now. The limit is a parameter so that a test can choose a short one.

That also allows a case about the instance code itself. The header says the lock is a `flock` held for the life of the process, so a first instance that hangs must still count as running, and one that is killed must leave the mutex free. The test stops a "hold" helper with `SIGSTOP` and expects `kErrorAlreadyExists` from `CreateInstanceMutex`. It then calls `Finish` with 100 and expects -1, and finally expects `CreateInstanceMutex` to return 0. Under the present `Finish`, a helper stopped like this would never be reaped and the test would hang.

This case does not depend on lucky timing. The stop signal is already pending when the input is closed, so the helper stops before it can act on the end of its input. I leave `SendCommandToInstance` out of it, because how a request to a stopped instance times out is a separate question. The only new include is `signal.h`, for `kill` and the signal names; `sleep_for` comes from `thread`, which the sender test probably needs already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,13 @@
 
 const char kMutex[] = "Kovarine";
 const char kClass[] = "KovarineWnd";
+
+// The milliseconds left until a deadline, as poll takes them: rounded up, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Helper modes, chosen by KV_CORE_INSTANCE_HELPER: "hold" takes the mutex, listens, prints
 // "ready", then prints "cmd <id>" for every delivered command until its input closes; "crash"
@@ -38,12 +46,13 @@
   std::fflush(stdout);
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until) {
-    plat::PollInstanceCommands([&mode](uint32_t id) {
+    plat::PollInstanceCommands([&mode, &until](uint32_t id) {
       std::printf("cmd %u\n", id);
       std::fflush(stdout);
       if (mode == "crash") {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
         char c;
-        while (read(STDIN_FILENO, &c, 1) > 0) {
+        while (poll(&input, 1, MsUntil(until)) > 0 && read(STDIN_FILENO, &c, 1) > 0) {
         }
         _exit(5);
       }
@@ -93,10 +102,11 @@
 
   // The next line the helper printed, or "" when none came within the time allowed.
   std::string Line(int timeoutMs = 20000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     while (out_ >= 0) {
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return "";
+      if (poll(&p, 1, MsUntil(until)) <= 0) return "";
       char c;
       if (read(out_, &c, 1) != 1) return line;
       if (c == '\n') return line;
@@ -104,13 +114,27 @@
     }
     return line;
   }
+  // Suspends it, as a hung instance would be: it holds what it has and reacts to nothing.
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+  }
   // Closes its input, waits for its end and returns its exit code; the rest of its output is kept.
-  int Finish() {
+  // A helper that has not ended within the time allowed is killed, which gives -1.
+  int Finish(int timeoutMs = 20000) {
     if (pid_ <= 0) return -1;
     if (in_ >= 0) close(in_);
     in_ = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && MsUntil(until) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     for (std::string l = Line(0); !l.empty(); l = Line(0)) rest_ += l + "\n";
     if (out_ >= 0) close(out_);
@@ -185,6 +209,18 @@
   EXPECT_EQ(first.Rest(), "");  // nothing was delivered
 }
 
+TEST(CoreInstanceProcesses, HungFirstGivesUpTheMutexOnceKilled) {
+  kvtest::TempDir dir;
+  kvtest::ScopedEnv runtime("KV_RUNTIME_DIR", dir.path().c_str());
+  Helper first(dir.path(), "hold");
+  ASSERT_EQ(first.Line(), "ready");
+  first.Stop();
+  EXPECT_EQ(plat::CreateInstanceMutex(kMutex), plat::kErrorAlreadyExists);  // hung, not ended
+  EXPECT_EQ(first.Finish(100), -1);  // it does not react to its closed input, so it is killed
+  EXPECT_EQ(plat::CreateInstanceMutex(kMutex), 0u);
+  plat::ReleaseInstanceMutex();
+}
+
 TEST(CoreInstanceProcesses, SenderDoesNotHangWhenTheFirstEnds) {
   kvtest::TempDir dir;
   kvtest::ScopedEnv runtime("KV_RUNTIME_DIR", dir.path().c_str());
